Rework how meshes.cpp handles its GL objects and its vertex format. The interleaved vertex format is written out by hand twice: once as a stride and offsets counted in floats, and once as a list of eight floats packed per vertex. Nothing makes the two agree, so a slip in either one draws garbage without an error. The code that frees a mesh's GL objects is likewise repeated in `shutdown()` and `collect()`. State the format once, with mismatches caught at compile time where possible, and free the objects in one place. Drawing and the uploaded bytes must stay as they are.

The vertex format of a mesh exists today only as numbers that have to match. `get()` sets a stride of `8 * sizeof(float)` and points attribute 1 at `3 * sizeof(float)` and attribute 2 at `6 * sizeof(float)`. `upload()` then appends `v[i].x` through `uv.y` to `vertexScratch_`, eight values per vertex, in an order that has to match those offsets. The code is correct as it stands, but only because both lists were written with the same picture in mind.

The cause is that the format has no definition of its own. If somebody adds a vertex colour, they have to change the stride, the offsets and the packing list together, and if they put the texture coordinate before the normal, they have to change the offsets and the packing list together. Neither the compiler nor GL would object if one of them were missed. A stride that is one float short is perfectly legal, and it merely makes each vertex start in the wrong place, so the result is a scrambled mesh with no message to explain it.

The lifetime of the GL objects has the same weakness on a smaller scale. `shutdown()` and `collect()` each spell out the three delete calls for `vao`, `vertexBuffer` and `indexBuffer`. If a copy ever gains another buffer, the omission that is easy to make is in `collect()`. The renderer calls it only once every 300 frames, so a leak there would grow slowly and be hard to notice.

I want the format to be an ordinary struct, `MeshVertex`, with a `position`, a `normal` and a `uv`. The stride is then `sizeof(MeshVertex)`, each offset comes from `offsetof`, and the component count of each attribute is the size of the member divided by `sizeof(float)`. The packing assigns the members by name. Reordering the members therefore needs no change anywhere else, because the pointers and the packing both follow the struct.

A table of attributes with a location and a component count would be the other obvious way. It would give the stride and the offsets by summing, but the packing would still be a separate list of floats whose order has to match the table, and that is exactly the link I want to remove. The struct covers both sides, so I prefer it.

The scratch vector stays a `std::vector<float>`, because `meshes.h` declares it that way and this work has no reason to touch the header. That means the struct has to be copied into the vector by its bytes, and `std::memcpy` is the well-defined way to do that; casting the float pointer to a `MeshVertex` pointer would break the aliasing rules. For the copy to be sound the struct must be trivially copyable, and for `offsetof` it should be standard layout. `Vec3` and `Vec2` hold only floats and have defaulted copying, so both properties hold, and I assert them so that a later change to the vector types cannot quietly break them.

Padding deserves its own assertion. The struct must be exactly two `Vec3` and one `Vec2` in size, because padding would put bytes with no meaning into the buffer and make the vertex larger than intended. With floats only there is none today. Somebody who adds a member will hit this assertion and have to update it, which is a useful reminder that the new member also needs an attribute pointer.

A concrete vertex shows that the bytes do not move. Take the position (1, 2, 3), the normal (0, 0, -1) and the texture coordinate (0.5, 1). The present code appends 1, 2, 3, 0, 0, -1, 0.5, 1, with a stride of 32 bytes and with offsets 0, 12 and 24 when a float is 4 bytes. The struct holds the same eight floats in the same order, `sizeof(MeshVertex)` is 32, and `offsetof` yields 0, 12 and 24. The component counts come out as 3, 3 and 2, as they are now.

The sizing of the scratch vector changes from clearing and appending to a single `resize()` to the vertex count times eight. If a mesh of 24 vertices is followed by one of 4, the vector holds 192 floats and then 32, just as it does after clearing and appending. Old values do remain in those 32 places until the loop reaches them, but the loop writes every float of every vertex, which the padding assertion also guarantees. The memory is still reused between meshes, since shrinking a vector with `resize()` does not give up its capacity. A mesh with no vertices resizes to zero and never enters the loop, so no element is addressed. When `hasUv` is false, each vertex still gets a default `Vec2`, which is (0, 0).

Creating the objects moves out of `get()` into a function of its own, next to the one that deletes them, so the two can be compared at a glance. The order of the GL calls matters here. The vertex array has to be bound before the index buffer, because that binding is recorded in the array and `upload()` depends on it. Likewise, the vertex buffer has to be bound before the attribute pointers are set, because each pointer captures the buffer bound at that moment. I keep that sequence and the comment that explains it, and the function ends by unbinding the vertex array as the code does now.

The helpers can live in an unnamed namespace, because `GpuMesh` is a plain struct with public members and they need nothing private from `Meshes`. `collect()` keeps its explicit loop. The order in which it first deletes the GL objects and then erases the entry has to stay, because erasing first would destroy the names that the deletion needs. The attribute locations 0, 1 and 2 remain literal numbers in the creation function, since they are an agreement with the shaders and not with the buffer; the shaders probably declare them explicitly, and they need no change.

No caller should see a difference, so a test should pin down equality rather than new behaviour. Rendering a mesh with distinct normals and texture coordinates and comparing the pixels would catch a wrong offset or stride. A second case should upload a large mesh and then a small one without texture coordinates, to show that nothing from the first reaches the second. The layout itself is checked whenever the file compiles, which is earlier than any rendering test could do it.

@@ -3,21 +3,65 @@
 #include "engine/render/gl/meshes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
 namespace engine::render::gl {
+
+namespace {
+
+// One vertex as the vertex buffer holds it. The stride, the attribute offsets and the packing in
+// upload() all follow from this struct.
+struct MeshVertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+static_assert(std::is_trivially_copyable_v<MeshVertex> && std::is_standard_layout_v<MeshVertex>);
+static_assert(sizeof(MeshVertex) == 2 * sizeof(Vec3) + sizeof(Vec2), "MeshVertex has padding");
+constexpr size_t kVertexFloats = sizeof(MeshVertex) / sizeof(float);
+
+// Points a shader location at one member of MeshVertex; size and offset are in bytes.
+void setAttribute(GLuint location, size_t size, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, GLint(size / sizeof(float)), GL_FLOAT, GL_FALSE,
+                        GLsizei(sizeof(MeshVertex)), reinterpret_cast<void*>(offset));
+}
+
+// Makes the GL objects of a new copy and records the vertex layout in its vertex array.
+void createObjects(GpuMesh& gpu) {
+  glGenVertexArrays(1, &gpu.vao);
+  glGenBuffers(1, &gpu.vertexBuffer);
+  glGenBuffers(1, &gpu.indexBuffer);
+  glBindVertexArray(gpu.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+  // This binding is stored in the vertex array, so upload() gets the index buffer back just by
+  // binding gpu.vao.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+  setAttribute(0, sizeof(MeshVertex::position), offsetof(MeshVertex, position));
+  setAttribute(1, sizeof(MeshVertex::normal), offsetof(MeshVertex, normal));
+  setAttribute(2, sizeof(MeshVertex::uv), offsetof(MeshVertex, uv));
+  glBindVertexArray(0);
+}
+
+// Frees what createObjects() made; the caller drops the entry.
+void deleteObjects(const GpuMesh& gpu) {
+  glDeleteVertexArrays(1, &gpu.vao);
+  glDeleteBuffers(1, &gpu.vertexBuffer);
+  glDeleteBuffers(1, &gpu.indexBuffer);
+}
+
+}  // namespace
 
 // Keeps one GPU copy per mesh, found by the mesh's id and refilled when the mesh's version differs
 // from the one last uploaded. get() makes the GL objects on first use and has upload() fill them,
 // collect() frees the copies whose mesh has gone, and shutdown() frees them all. The scratch
 // vectors are shared by the uploads, so their memory is reused from mesh to mesh.
 void Meshes::shutdown() {
-  for (auto& [id, gpu] : meshes_) {
-    glDeleteVertexArrays(1, &gpu.vao);
-    glDeleteBuffers(1, &gpu.vertexBuffer);
-    glDeleteBuffers(1, &gpu.indexBuffer);
-  }
+  for (auto& [id, gpu] : meshes_) deleteObjects(gpu);
   meshes_.clear();
 }
 
@@ -27,24 +71,7 @@
   GpuMesh& gpu = meshes_[mesh->id()];
   if (gpu.version != mesh->version()) {
     if (!gpu.vao) {
-      glGenVertexArrays(1, &gpu.vao);
-      glGenBuffers(1, &gpu.vertexBuffer);
-      glGenBuffers(1, &gpu.indexBuffer);
-      glBindVertexArray(gpu.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-      // This binding is stored in the vertex array, so upload() gets the index buffer back just by
-      // binding gpu.vao.
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-      const GLsizei stride = 8 * sizeof(float);
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(3 * sizeof(float)));
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(6 * sizeof(float)));
-      glBindVertexArray(0);
+      createObjects(gpu);
       // Held weakly, so the copy does not keep its mesh alive and collect() can see when it is
       // gone.
       gpu.source = mesh;
@@ -73,12 +100,14 @@
   }
   // A missing or mismatched list gives every vertex the coordinate (0, 0).
   const bool hasUv = mesh.uv().size() == v.size();
-  vertexScratch_.clear();
+  vertexScratch_.resize(v.size() * kVertexFloats);
   for (size_t i = 0; i < v.size(); ++i) {
-    const Vec3 n = (*normals)[i];
-    const Vec2 uv = hasUv ? mesh.uv()[i] : Vec2{};
-    vertexScratch_.insert(vertexScratch_.end(),
-                          {v[i].x, v[i].y, v[i].z, n.x, n.y, n.z, uv.x, uv.y});
+    MeshVertex vertex;
+    vertex.position = v[i];
+    vertex.normal = (*normals)[i];
+    vertex.uv = hasUv ? mesh.uv()[i] : Vec2{};
+    // The scratch vector holds plain floats, so the struct goes in by its bytes.
+    std::memcpy(&vertexScratch_[i * kVertexFloats], &vertex, sizeof(vertex));
   }
   indexScratch_.clear();
   gpu.subMeshes.clear();
@@ -109,9 +138,7 @@
 void Meshes::collect() {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (it->second.source.expired()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vertexBuffer);
-      glDeleteBuffers(1, &it->second.indexBuffer);
+      deleteObjects(it->second);
       // erase() returns the entry after the removed one, so the iterator is advanced by hand only
       // when nothing was erased.
       it = meshes_.erase(it);
